The drawing tests of the emulated Adapter Interface judge fills, bit blocks and copies mostly by a few sampled pixels. The second row of the 16 x 2 bit block is not looked at, fifteen of the glyph's sixteen rows go unchecked, and little is checked just outside what was drawn, so a wrong row or a spill can pass. The fill, bit-block, glyph, band and copy tests should compare the whole drawn area, with the pixels bordering it, against an expected image readable in the test. A failure should show both images. Every pixel checked today must stay checked.

The drawing tests ask the frame buffer about one pixel at a time through `ai.pixel(x, y)`. That is enough to show that a call did something in roughly the right place, but a drawing call is about an area. The samples leave most of that area unexamined, and what they leave out is where an off-by-one or a wrong row stride tends to appear.

The fill test shows this well. `kFillRect` gets `{4, 2, 20, 1}`, so it covers x 4 to 23 on row 2. The present checks read x 3, 4, 15, 16, 23 and 24 on that row after the first fill, and only x 4 and 15 after the second. Rows 1 and 3 are not read, so a fill that came out two rows high would satisfy every check there.

The bit-block test has a bigger hole. Its block is 12 pixels wide and 2 rows high at (100, 50), and the loop over `row0` compares the twelve pixels of row 50 only. Row 51 goes unchecked although its data is sent. If the interface took the second row from the wrong source byte, this test would not notice.

The glyph test is similar. The block is 8 by 16 at (8, 16), and the three checks after the transfer all read row 19. The band that follows is 7 by 2 at (0, 40), and its checks read row 40 only. The cell copy to (200, 16) is again 8 by 16 and is judged by two pixels of row 19.

I could add more `EXPECT_EQ` lines on single pixels, or more loops in the style of `row0`. The glyph with its border is 180 pixels, so single checks are out of the question. A loop needs a formula for the expected colour, which can repeat the very mistake it should catch, and it reports one pixel per failure without showing the shape that went wrong.

What suits these tests better is to turn a rectangle of the frame into text and compare it with text written in the test. I give the fixture a `picture(x, y, width, height)` member that returns one string per row with one character per pixel. Colour 0 becomes a dot so that the untouched background recedes, and colours 1 to 15 become hexadecimal digits. The result type is a vector of strings, which `EXPECT_EQ` can already compare and print, so a failure shows both images.

The helper returns the picture instead of doing the comparison itself. With the expectation inside the helper, each failure would be reported at the helper's line, and the reader would have to work out which call it came from. Returned as a value, it leaves the `EXPECT_EQ` in the test and the failure on the right line. The fixture is the natural home because the helper reads `ai`.

Two details of the helper need care. `pixel` is documented as giving 0 to 15, but if a larger value ever reached the frame, indexing the digits with it would run past the string. I map such a value to a question mark, which no expected picture contains, so the test fails plainly. Also, `pixel` computes an index from y and x without a bounds check, so the rectangle has to stay on the screen, and the helper's comment says so. For that reason the band, which starts at x 0, gets a border above, below and on the right but none on the left.

For the fill, I take the picture from x 3, y 1, 22 wide and 3 high. The first fill must give one dot, four 9s, eight dots, eight 9s and one dot on the middle row, with blank rows above and below. In the second fill the foreground 9 is combined by exclusive-or through planes 0 and 1, which turns 9 into 8, and the background 3 replaces the 0 already there. The middle row therefore reads four 8s, eight 3s and eight 8s between dots. These agree with the values checked now, since `9 ^ 1` is 8.

For the bit block, source bits 4 to 15 of the first row, F0 0F, are eight zeros and four ones, which gives eight 1s and four Cs. The second row holds AA 55, and its bits 4 to 15 are 1010 0101 0101, so row 51 must read `C1C11C1C1C1C`. The present test passes whatever row 51 contains, while the new picture accepts that one sequence.

The overlapping copy moves x 100 to 111 of row 50 one pixel to the right. Afterwards x 100 to 108 are colour 1 and x 109 to 112 are colour 12. The present checks read x 101, 109 and 112. Suppose the copy left x 108 at its old colour 12: the three checks would still pass, but the picture would show `.11111111CCCCC.` where `.111111111CCCC.` is expected. The same picture also shows that row 51, which is not part of the copy, keeps its content.

For the glyph, the source byte of row 3 is C3, so row 19 reads `99111199`, and the other fifteen rows are solid background colour 1. I write the image out once, with its border, and use it again after the cell copy. The copy at (200, 16) must match it, and so must the original cell at (8, 16), because a copy has no business changing its source. The band drops the first column of the glyph's rows 3 and 4, so row 40 reads `9111199` and row 41 is seven 1s, with the eighth column left at 0 in both.

Each sampled pixel that a picture replaces lies inside that picture with the same expected colour, so no check is lost. The remarks about the repeating pattern, the kept plane and the undrawn eighth column move next to the rows they explain. The read-back of plane 2 and the checks on how many bytes a transfer moves concern memory and the call record rather than the frame, so they stay as they are.

The expected values follow from the blocks the tests pass and from the colours and mixes they set, so the interface itself should need no change. The helper needs only `<string>` beyond what the tests already include. If one of the pictures does disagree with the interface, that would be a real drawing fault in a spot that was not looked at before, which is the purpose of widening the checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,24 @@
         ASSERT_TRUE(ai.is_open());
     }
 
+    // A rectangle of the frame buffer as text, to compare with one written out in a test: a
+    // string per row, a character per pixel. '.' is colour 0, a hexadecimal digit any other
+    // colour, '?' a value beyond the sixteen colours. The rectangle must lie on the screen.
+    using Picture = std::vector<std::string>;
+    Picture picture(int x, int y, int width, int height) const {
+        const std::string digits = ".123456789ABCDEF";
+        Picture rows;
+        for (int row = y; row < y + height; ++row) {
+            std::string line;
+            for (int column = x; column < x + width; ++column) {
+                const std::uint8_t colour = ai.pixel(column, row);
+                line += colour < digits.size() ? digits[colour] : '?';
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
     FlatMemory memory;
     ai8514::Interface ai;
 };
@@ -82,18 +101,24 @@
     call(ai8514::kSetBackground, {3, 0});
     call(ai8514::kSetMixes, {ai8514::kMixReplace | ai8514::kMixLeave << 8});
     call(ai8514::kFillRect, {4, 2, 20, 1});
-    EXPECT_EQ(ai.pixel(3, 2), 0);
-    EXPECT_EQ(ai.pixel(4, 2), 9);
-    EXPECT_EQ(ai.pixel(15, 2), 0); // background left
-    EXPECT_EQ(ai.pixel(16, 2), 9); // the pattern repeats from x = 16
-    EXPECT_EQ(ai.pixel(23, 2), 9);
-    EXPECT_EQ(ai.pixel(24, 2), 0);
+    // The background is left, and the pattern repeats from x = 16.
+    const Picture filled = {
+        "......................",
+        ".9999........99999999.",
+        "......................",
+    };
+    EXPECT_EQ(picture(3, 1, 22, 3), filled);
     // Exclusive-or of the foreground, replace of the background, planes 0 and 1 only.
     call(ai8514::kSetMixes, {ai8514::kMixXor | ai8514::kMixReplace << 8});
     call(ai8514::kPlaneControls, {0x03, 0, 0x0F, 0, 0x0F, 0});
     call(ai8514::kFillRect, {4, 2, 20, 1});
-    EXPECT_EQ(ai.pixel(4, 2), 9 ^ 1); // 9 xor 9 is 0 in planes 0-1, plane 3 kept
-    EXPECT_EQ(ai.pixel(15, 2), 3);
+    // 9 xor 9 is 0 in planes 0-1 and plane 3 is kept, which makes 8.
+    const Picture mixed = {
+        "......................",
+        ".88883333333388888888.",
+        "......................",
+    };
+    EXPECT_EQ(picture(3, 1, 22, 3), mixed);
 }
 
 TEST_F(AiInterface, BitBlocksWriteReadAndCopy) {
@@ -109,11 +134,13 @@
     // A transfer longer than the block takes only what the block needs.
     call(ai8514::kTransfer, {0, kData, 4096});
     EXPECT_EQ(ai.calls().back().data.size(), 4u);
-    const int row0[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}; // source bits 4-15 of F0 0F
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(ai.pixel(100 + i, 50), row0[i] ? 12 : 1) << i;
-    }
-    EXPECT_EQ(ai.pixel(112, 50), 0);
+    const Picture written = {
+        "..............",
+        ".11111111CCCC.", // source bits 4-15 of F0 0F
+        ".C1C11C1C1C1C.", // source bits 4-15 of AA 55
+        "..............",
+    };
+    EXPECT_EQ(picture(99, 49, 14, 4), written);
     // Read plane 2 of those pixels back: colour 12 has it, colour 1 not.
     call(ai8514::kStartRead, {0, 16, 1, 2, 100, 50});
     call(ai8514::kTransfer, {0x0100, kData, 2});
@@ -121,9 +148,13 @@
     EXPECT_EQ(memory.read8(kData, 0x101), 0xF0);
     // An overlapping copy one pixel right comes out as a move.
     call(ai8514::kCopyBlock, {1, 12, 1, 0, 100, 50, 101, 50});
-    EXPECT_EQ(ai.pixel(101, 50), 1);
-    EXPECT_EQ(ai.pixel(109, 50), 12);
-    EXPECT_EQ(ai.pixel(112, 50), 12);
+    const Picture moved = {
+        "...............",
+        ".111111111CCCC.", // x = 100 keeps its colour
+        ".C1C11C1C1C1C..", // not part of the copy
+        "...............",
+    };
+    EXPECT_EQ(picture(99, 49, 15, 4), moved);
 }
 
 TEST_F(AiInterface, PaletteLoadSaveAndRestore) {
@@ -155,17 +186,39 @@
     call(ai8514::kStartWrite, {0, 8, 16, 8, 16, 0, 0, 8, 16});
     call(ai8514::kTransfer, {0, kData, 4096});
     EXPECT_EQ(ai.calls().back().data.size(), 16u) << "only the block's 16 bytes move";
-    EXPECT_EQ(ai.pixel(8, 19), 9);
-    EXPECT_EQ(ai.pixel(10, 19), 1);
-    EXPECT_EQ(ai.pixel(15, 19), 9);
+    // The whole cell with a border of one pixel around it.
+    const Picture glyph = {
+        "..........",
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        ".99111199.", // row 3, the byte C3
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        "..........",
+    };
+    EXPECT_EQ(picture(7, 15, 10, 18), glyph);
     // Rows 3 and 4 of the glyph from source column 1, 7 pixels wide, at x 0: the row shifts
     // one pixel left.
     call(ai8514::kStartWrite, {0, 8, 2, 0, 40, 1, 0, 7, 2});
     call(ai8514::kTransfer, {3, kData, 4096});
-    EXPECT_EQ(ai.pixel(0, 40), 9);
-    EXPECT_EQ(ai.pixel(1, 40), 1);
-    EXPECT_EQ(ai.pixel(6, 40), 9);
-    EXPECT_EQ(ai.pixel(7, 40), 0) << "the eighth column is not drawn";
+    const Picture band = {
+        "........",
+        "9111199.",
+        "1111111.",
+        "........",
+    };
+    EXPECT_EQ(picture(0, 39, 8, 4), band) << "the eighth column is not drawn";
     // The rule bytes FFh 00h FFh 00h as an image 16 wide: two solid rows of 8.
     for (std::uint16_t i = 0; i < 4; ++i) {
         memory.write8(kData, static_cast<std::uint16_t>(0x100 + i), i % 2 == 0 ? 0xFF : 0x00);
@@ -179,8 +232,8 @@
     EXPECT_EQ(ai.pixel(108, 60), 0);
     // Mode word 8 copies like any other.
     call(ai8514::kCopyBlock, {8, 8, 16, 0, 8, 16, 200, 16});
-    EXPECT_EQ(ai.pixel(200, 19), 9);
-    EXPECT_EQ(ai.pixel(202, 19), 1);
+    EXPECT_EQ(picture(199, 15, 10, 18), glyph);
+    EXPECT_EQ(picture(7, 15, 10, 18), glyph) << "the source cell stays as it was";
 }
 
 } // namespace
